TSkeleton accepts bones whose parents form a loop, for example two bones that name each other as parent. Only a bone that is directly its own parent is caught. In such a loop, each UpdatePose builds a bone's pose on top of its own earlier one, so the bones drift further away with every draw even when nothing is animated. When a skeleton is constructed, every such loop should be broken by making its first listed bone a root, and the log should name that bone. Skeletons without loops must keep their hierarchy and poses.

The constructor checks each bone's parent index on its own. A parent below -1, at or past the bone count, or equal to the bone's own index is logged and replaced by -1. That covers a loop of one bone, but not a longer one. If bone 0 has parent 1 and bone 1 has parent 0, both indices are in range and neither equals its own bone, so both survive the check.

UpdatePose then makes one forward pass and hands each bone a pointer to its parent's current pose. For a parent that is listed later, this is the pose from the previous pass. That is merely late in a proper tree, but in a loop the late pose was itself computed from the bone being posed. Each call therefore applies the whole loop's transforms once more, and nothing ever resets the accumulation.

Take two freshly made bones with identity poses, where bone 0 has parent 1 and a bind translation of (1, 0, 0), and bone 1 has parent 0 and a bind translation of (0, 2, 0). Today the UpdatePose call in the constructor puts bone 0 at (1, 0, 0) and bone 1 at (1, 2, 0). The next call gives (2, 2, 0) and (2, 4, 0), and the one after gives (3, 4, 0) and (3, 6, 0). With the loop cut at bone 0, every call gives (1, 0, 0) and (1, 2, 0).

The constructor is the right place for the repair, because it already turns bones with unusable parents into roots and because Create goes through it. Guarding inside UpdatePose would repeat the search for every pose although the hierarchy normally stays fixed. Sorting the bones so that parents come first is no answer either: a loop has no such order, and callers hold bone indices that a reordering would invalidate. It would also change the documented behaviour that a parent listed later gives its earlier pose, which I want to leave alone.

One link per loop has to go, and I choose the parent of the first listed bone. Parents are meant to precede their children, so in a loop such as 0 to 2, 2 to 1, 1 to 0, the link from bone 0 up to bone 2 is the one that breaks the order. Cutting it leaves bones 1 and 2 with parents that are already posed in the same pass. The first bone of a loop always has a parent with a higher index, so CutParentLoops can skip every bone whose parent is listed earlier. A skeleton in the usual order therefore needs no ancestor walk at all.

The walk needs two precautions. It indexes the bone list with the parents of other bones, so it can only run after the whole range check has finished, which is why it follows the first loop instead of joining it. It can also enter a loop that does not contain the starting bone. With parents 1, 2 and 1 for bones 0, 1 and 2, the walk from bone 0 alternates between bones 1 and 2 forever. Limiting it to as many steps as there are bones ends it with 0, so bone 0 keeps its parent. The walk from bone 1 then finds a loop of two bones, and bone 1 becomes the root.

Two effects are visible to callers. GetParentIndex returns -1 for the bone that was cut, and a skeleton saved afterwards should carry that root, as it presumably does for parents repaired today. As a root, the bone also no longer has the scale of an animated local pose applied, which is how TBone treats roots in general. The existing log message and its condition stay as they are, and the new message gives the loop's length.

A test should build the two-bone loop, expect parents -1 and 0, and check that the pose matrices are equal after several UpdatePose calls. A second case should use the parents 1, 2 and 1 and expect 1, -1 and 1. A third should confirm that a bone listed before its parent, without any loop, keeps its parent index.

@@ -16,6 +16,36 @@
   return it == map.end() ? -1 : it->second;
 }
 
+// The number of bones in the loop of parents that bone `index` is part of; 0
+// when it is in none. Every parent must be -1 or a bone of the list.
+int GetParentLoopLength(const std::vector<TBone>& bones, int index) {
+  const int count = static_cast<int>(bones.size());
+  int ancestor = bones[index].GetParentIndex();
+  // The ancestors may run into a loop that the bone itself is not part of, so
+  // the walk takes at most as many steps as there are bones.
+  for (int length = 1; length <= count && ancestor >= 0; ++length) {
+    if (ancestor == index) return length;
+    ancestor = bones[ancestor].GetParentIndex();
+  }
+  return 0;
+}
+
+// Makes the first listed bone of every loop of parents a root, with a log
+// line. Every parent must be -1 or another bone of the list.
+void CutParentLoops(const TString& skeletonName, std::vector<TBone>& bones) {
+  const int count = static_cast<int>(bones.size());
+  for (int i = 0; i < count; ++i) {
+    TBone& bone = bones[i];
+    // The first bone of a loop has its parent further down the list.
+    if (bone.GetParentIndex() < i) continue;
+    const int length = GetParentLoopLength(bones, i);
+    if (length == 0) continue;
+    WriteLog("TSkeleton : Bone %s of %s is its own ancestor in a loop of %d bones; it becomes a root",
+             bone.GetName(), skeletonName, length);
+    bone.SetParentIndex(-1);
+  }
+}
+
 // A playing instance that takes part in the pose.
 struct TPoseSource {
   std::shared_ptr<TSkeletalAnimation> animation;
@@ -31,7 +61,7 @@
     TBone& bone = mBones[i];
     const int parent = bone.GetParentIndex();
     // A missing parent field reads 0, so a first bone without one is its own
-    // parent.
+    // parent. Longer loops are cut once every parent is known to be in range.
     if (parent < -1 || parent >= count || parent == i) {
       WriteLog("TSkeleton : Bone %s of %s has parent %d, not another of its %d bones; it becomes a root",
                bone.GetName(), name, parent, count);
@@ -40,6 +70,7 @@
     mBonesByName[bone.GetName()] = i;
     mBonesByNodeName[bone.GetNodeName()] = i;
   }
+  CutParentLoops(mName, mBones);
   UpdatePose();
 }
 
@@ -63,6 +94,9 @@
   // Skeletons are made on the loader thread too.
   static std::atomic<uint64_t> lastSerial{0};
   mPoseSerial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A parent listed later gives its pose of the pass before. The constructor
+  // has cut the loops in which that pose would come from the bone itself and
+  // add up from pass to pass.
   for (TBone& bone : mBones) {
     const int parent = bone.GetParentIndex();
     bone.UpdatePose(parent >= 0 ? &mBones[parent] : nullptr);
